The coregionalisation tests build their inputs in several separate ways. The directional test carries its own copy of the loop that samples each pair of variables, because coreg_sample gives just one curve per pair. The same nugget and sill matrices are written out in three tests, and the empty two-variable matrix is spelled out in three places. A change to the sampling or to the model would have to be repeated by hand, and the tests could drift apart. The tests should share one sampler, one statement of that model and one empty matrix, with every check and sampled value unchanged.

coreg_sample fills the diagonal and upper triangle of a two-variable ExperimentalMatrix, but it makes one spherical variogram per pair and stores a single curve for it. It takes no directions and no anisotropy. The directional test needs both, so it repeats the whole construction: the same two loops over i and j, the same call to Variogram::make with a nugget, a sill and range 100, and the same sample call with 40 lags and a step of 5. The two versions differ in the anisotropy passed to Variogram::make and in the inner loop over unit vectors.

The model is duplicated as well. The nugget matrix {{0.1, 0.05}, {0.05, 0.2}} and the sill matrix {{1, 0.5}, {0.5, 2}} appear as an Lmc in the noise-free recovery test, again as an Lmc in the error test, and a third time as two loose matrices, nug and sills, in the directional test. Nothing ties the three together, so a reader has to compare the digits to learn that the tests use one model. If someone adjusted one copy, the others would silently keep the old numbers.

The third repetition is the expression that creates the matrix, a vector of two rows, each a vector of two absent optionals. It is long, it says little about its purpose, and it occurs in coreg_sample, in the directional test and in the error test that checks empty input. A small function with a descriptive name, blank_matrix, says the same thing once.

The central step is to let coreg_sample take the unit vectors to sample along and an optional anisotropy. The single-curve case is then the list with one vector in it. I give the vector list the default {0, 1, 0}, which is also the default direction of sample, and the anisotropy the default std::nullopt, which is the default in Variogram::make. The calls of the form coreg_sample(truth, 100) therefore keep their meaning and do not have to be rewritten.

I considered a second sampler for the directional case that shares a helper with the first. That would leave two entry points for one job and keep the pair loop split over more functions than it needs. Putting the anisotropy into Lmc is another possibility, but Lmc holds the two matrices that differ from pair to pair, whereas the range and the ellipsoid are common to all pairs. The range is already a separate argument, so the anisotropy belongs beside it.

The bool parameter cross gets in the way of this. With two more optional parameters, a bare false at the end of a call would be hard to read, and the intrinsic test is the one that uses it. The error test already shows a plainer way: it copies a good matrix and calls reset on the entry it wants gone. I do the same in the intrinsic test, sampling the full matrix and resetting entry [0][1]. The flag and its continue statement then go away, and the test states directly which variogram is absent.

The result for that test is the same matrix as before. Under the present code, coreg_sample(truth, 100, false) skips i = 0, j = 1, so [0][0] and [1][1] hold one curve each while [0][1] and [1][0] are absent. Under the new code all three upper entries are filled first, and [0][1] is then reset, which leaves the same two diagonal curves and the same two absent entries. The assertion that u->model.sill(0, 1) equals 0.0 sees identical input.

For the directional test, take the cross pair i = 0, j = 1. Today it builds a variogram with nugget 0.05, sill 0.5, range 100 and the anisotropy made from {30, 0, 0, 1, 0.5, 1}, then samples it along each vector of units(dirs). With reference_lmc() as the model, range 100, units(dirs) and an as arguments, coreg_sample makes exactly that variogram and walks the vectors in the same order. Each stored number comes from the same arithmetic, so the fit receives the same data to the last bit.

The order of the curves matters, because the fit matches them to the directions by position. The comment that warns about this currently sits inside the directional test's own loop. It has to move to coreg_sample along with the loop, since that is where someone could break the order. The remark that the pairs share one range and one ellipsoid stays in the test, because it explains why a single anisotropy can be fitted at all.

The count-mismatch check in the error test also benefits. Today it copies good and overwrites each present entry with three copies of its curve, using two nested loops and a condition. Three equal unit vectors passed to coreg_sample give the same matrix: three identical curves in each of the entries [0][0], [0][1] and [1][1], with [1][0] still absent. The request names two directions, so the expected message about 3 experimental variograms for 2 directions is unaffected.

The comment on the determinants 0.0175 and 1.75 describes the matrices themselves, so it moves to reference_lmc. The recovery test keeps the consequence that concerns it, namely that the projection has nothing to change. The intrinsic test and the impossible cross-variogram test have deliberately different matrices, and I leave those where they are: each is used by one test and carries that test's point.

No new test is needed, since no fitting code changes and the existing assertions already exercise both forms of the sampler. What must hold is that each expectation keeps its value, tolerance and message text. The recovery test covers the default arguments, the directional test covers several vectors with an anisotropy, and the mismatch check covers several vectors without one. Everything used is already available through the headers, so the includes stay as they are.

@@ -490,16 +490,28 @@
   Matrix nugget, sills;
 };
 
-// Fills the diagonal and the upper triangle, with one variogram per entry for the case without
-// directions. When cross is false the off-diagonal entry stays empty, which stands for a pair that
-// was not measured together.
-ExperimentalMatrix coreg_sample(const Lmc& m, double range, bool cross = true) {
-  ExperimentalMatrix x(2, std::vector<std::optional<std::vector<Experimental>>>(2));
+// The model shared by the tests that need a valid one. Both matrices are positive definite, with
+// determinants 0.0175 and 1.75.
+Lmc reference_lmc() { return Lmc{{{0.1, 0.05}, {0.05, 0.2}}, {{1, 0.5}, {0.5, 2}}}; }
+
+// A matrix for two variables in which no entry holds variograms yet.
+ExperimentalMatrix blank_matrix() {
+  return ExperimentalMatrix(2, std::vector<std::optional<std::vector<Experimental>>>(2));
+}
+
+// Fills the diagonal and the upper triangle. Each entry holds one variogram per unit vector of u,
+// in the order of u; a different order would assign the curves to the wrong angles. The default
+// is a single variogram, for the case without directions. All pairs share the range and the
+// anisotropy.
+ExperimentalMatrix coreg_sample(const Lmc& m, double range, const std::vector<Point>& u = {Point{0, 1, 0}},
+                                const std::optional<Anisotropy>& an = std::nullopt) {
+  ExperimentalMatrix x = blank_matrix();
   for (int i = 0; i < 2; ++i)
     for (int j = i; j < 2; ++j) {
-      if (i != j && !cross) continue;
-      const Variogram v = *Variogram::make(m.nugget[i][j], {{ModelKind::Spherical, m.sills[i][j], range}});
-      x[i][j] = std::vector<Experimental>{sample(v, 40, 5)};
+      const Variogram v = *Variogram::make(m.nugget[i][j], {{ModelKind::Spherical, m.sills[i][j], range}}, an);
+      std::vector<Experimental> per_dir;
+      for (const Point& d : u) per_dir.push_back(sample(v, 40, 5, d));
+      x[i][j] = per_dir;
     }
   return x;
 }
@@ -515,9 +527,9 @@
 }
 
 TEST(VariogramFitCoreg, RecoversNoiseFreeModel) {
-  // Both matrices are positive definite, with determinants 0.0175 and 1.75, so the projection has
-  // nothing to change and the truth can be recovered. The tolerances are relative to each entry.
-  const Lmc truth{{{0.1, 0.05}, {0.05, 0.2}}, {{1, 0.5}, {0.5, 2}}};
+  // Both matrices of the model are positive definite, so the projection has nothing to change and
+  // the truth can be recovered. The tolerances are relative to each entry.
+  const Lmc truth = reference_lmc();
   NestedSpec req{std::nullopt, {{ModelKind::Spherical, std::nullopt, std::nullopt}}};
   auto r = fit_coregionalization(coreg_sample(truth, 100), std::nullopt, req, Weighting::Count);
   ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -557,8 +569,7 @@
 }
 
 TEST(VariogramFitCoreg, Errors) {
-  const Lmc truth{{{0.1, 0.05}, {0.05, 0.2}}, {{1, 0.5}, {0.5, 2}}};
-  const ExperimentalMatrix good = coreg_sample(truth, 100);
+  const ExperimentalMatrix good = coreg_sample(reference_lmc(), 100);
   NestedSpec req{std::nullopt, {{ModelKind::Spherical, std::nullopt, std::nullopt}}};
   // Reduces an outcome to its text, so success and failure can be compared in the same way.
   auto msg = [&](const ExperimentalMatrix& x, const NestedSpec& r, const std::optional<DirectionSpec>& d = {}) {
@@ -588,15 +599,13 @@
   for (double& g : (*zero[0][0])[0].gammas) g = 0;
   EXPECT_EQ(msg(zero, req), "model fitting failed: direct variograms need a positive finite γ");
   DirectionSpec two{{{0, 0}, {90, 0}}, {}};
-  ExperimentalMatrix three = good;
-  for (auto& row : three)
-    for (auto& entry : row)
-      if (entry) entry = std::vector<Experimental>{(*entry)[0], (*entry)[0], (*entry)[0]};
+  // Three equal curves per entry, one more than the request has directions.
+  const ExperimentalMatrix three = coreg_sample(reference_lmc(), 100, std::vector<Point>(3, Point{0, 1, 0}));
   EXPECT_EQ(msg(three, req, two), "invalid parameters: 3 experimental variograms for 2 directions");
   // No directions and no variograms agree in number, so the count check passes and the input is
   // reported as empty.
   DirectionSpec none{{}, {}};
-  ExperimentalMatrix empty(2, std::vector<std::optional<std::vector<Experimental>>>(2));
+  ExperimentalMatrix empty = blank_matrix();
   empty[0][0] = empty[1][1] = std::vector<Experimental>{};
   EXPECT_EQ(msg(empty, req, none), "model fitting failed: empty experimental variogram");
   // The lower triangle is never read.
@@ -622,8 +631,11 @@
   EXPECT_NEAR(c.nugget()[0][1], 0.3, 1e-6);
   EXPECT_LT(r->wsse, 1e-12);
 
-  // Without the cross variogram the variables are uncorrelated.
-  auto u = fit_intrinsic(coreg_sample(truth, 100, false), std::nullopt, req, Weighting::Count);
+  // An absent off-diagonal entry stands for a pair that was not measured together. Without the
+  // cross variogram the variables are uncorrelated.
+  ExperimentalMatrix unpaired = coreg_sample(truth, 100);
+  unpaired[0][1].reset();
+  auto u = fit_intrinsic(unpaired, std::nullopt, req, Weighting::Count);
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(u->model.sill(0, 1), 0.0);
 
@@ -637,19 +649,8 @@
   // The pairs share one range and one ellipsoid and differ in their nuggets and sills alone, which
   // is what lets one anisotropy be fitted to all of them.
   const Anisotropy an = *Anisotropy::make({30, 0, 0, 1, 0.5, 1});
-  const Matrix nug = {{0.1, 0.05}, {0.05, 0.2}}, sills = {{1, 0.5}, {0.5, 2}};
   const auto dirs = horizontal_directions();
-  const auto u = units(dirs);
-  ExperimentalMatrix x(2, std::vector<std::optional<std::vector<Experimental>>>(2));
-  for (int i = 0; i < 2; ++i)
-    for (int j = i; j < 2; ++j) {
-      const Variogram v = *Variogram::make(nug[i][j], {{ModelKind::Spherical, sills[i][j], 100}}, an);
-      std::vector<Experimental> per_dir;
-      for (const Point& d : u) per_dir.push_back(sample(v, 40, 5, d));
-      // The entry holds one variogram per direction, in the order of dirs; a different order would
-      // assign the curves to the wrong angles.
-      x[i][j] = per_dir;
-    }
+  const ExperimentalMatrix x = coreg_sample(reference_lmc(), 100, units(dirs), an);
   NestedSpec req{std::nullopt, {{ModelKind::Spherical, std::nullopt, std::nullopt}}};
   auto r = fit_coregionalization(x, DirectionSpec{dirs, {}}, req, Weighting::Count);
   ASSERT_TRUE(r.has_value()) << r.error().message();
